The value list tests mostly check lists that are filled once. They say little about filling order and refilling. I want cases for these points:

- the notices of the first fill
- a line break inside an entry
- texts handed in by an owner
- the empty and manual entries that stand before scale values
- a capacity limit that is lifted again

Lists that show parameter values or input names should be seen to follow host automation without being told to. The dynamic list test should also show when a changed table takes effect. Existing checks stay, and the program itself does not change.

The common thread here is what happens to a list after its first fill. The input names check is a good example of the present state. It changes a count on the client, runs "update-values" by hand and then reads the texts. That proves the list can be told to refresh, but it leaves open whether the list notices a change by itself. The dynamic list test has a similar hole, because its table of sources stays the same while lookups and getItems run against it.

I keep this as test work only, since I see no sign that the behaviour is wrong. The headers of the lists describe the filling order, the notices and the refilling quite precisely, so each expectation can come from a stated rule. Where I combine two rules, such as manual entries together with a capacity, I take the reading the header gives.

For the first fill, the probe has to listen before the list exists, otherwise the notice is gone by the time anyone looks. The probe accepts a sender name that names nothing yet, so following "ui.list" first and making the list afterwards works. A manual list without content has nothing to show, so I expect exactly one "value-list-ready" and no "values-changed". After the text "A" is added and rebuild is called, one "values-changed" follows. No second ready notice may appear, because that notice belongs to the first fill alone.

I compare the whole sequence of notices there instead of counting them. A count of two would also pass if the list raised "value-list-ready" twice and never reported its change. The sequence shows the order and the names together, and it costs no more code.

The line break case is small but worth having. A break is a child of its own, placed between two loose pieces of text, and a plausible mistake would be to let it end the entry. With "A", a break and "B" as children, the list should hold the single entry "A[BR]B". If the break split the text, the vector would have a different length and the comparison would fail clearly.

Texts set by an owner differ from collected ones in that the separator does not cut them. I give the list the separator ";" on purpose, because without a separator the two paths would look alike. Setting "x;1" and "y" must leave both values and fullValues with exactly those texts. Collected content "a;b" on the same list shows as "a" and keeps "a;b" as its full text.

That test then calls rebuild once more. The owner's texts are not content children, so a rebuild replaces them with what the list collects, and "a" comes back. This pins down that setValues fills the list without changing its source. Each of the two replacements changes the texts, so the probe ends at two notices.

In the capacity test, the list ends with "---", "1" and "2" under a limit of two, and the limit stays in force until the test finishes. Setting "max-capacity" to "0" should bring back all five paragraphs after "---". I also check fullValues there, since the first paragraph now holds "1;b" while its shown text is "1". The probe count goes from one to two, so the setter's refill is announced once.

The leading entries deserve a test with a mode that produces values of its own. For a manual list, the content children are already the collected values, so the order of manual and collected entries could not be told apart. A scale from -20 to 20 with three entries gives "-20", "0" and "20" without any bridge. With "add-empty-value" the list starts with "---", and the manual text "Off" comes between that and "-20".

Setting a capacity of two on that same list makes the rule about the limit visible. Only the scale values count against it, so "---" and "Off" remain and "20" drops out, which leaves "---", "Off", "-20" and "0". If the limit counted the leading entries too, the result would be shorter, and the comparison would show exactly which part was lost.

For parameter values I use two elements at -100 and 100, the ends of the default range of defineParam. I choose those ends because their compact texts with "knob-circle" are plain numbers, so the test does not depend on how fractions are rounded. Swapping the two elements through automate should turn "-100", "100" into "100", "-100". I deliberately call no rebuild in between, because an explicit rebuild would hide a list that fails to follow its parameter.

The input names get the same treatment in their existing test, which only needs to keep the pointer that defineParam returns. After the apart count is back at 0, the names read L, R, S, L, R, S. Automating the indexes 2, 1, 0, 2, 1, 0 should give S, R, L, S, R, L. This time no "update-values" event is run, so the new order can only come from the parameter's change.

For the dynamic list I change the sources to 5 and 4 after the existing lookups. Before the next getItems, findItemIndex for source 4 still answers 0, the position in the old table, and collected stays at 2. After getItems, source 4 is found at position 1, source 7 gives -1 and collected is 3. Checking both sides of that boundary matters, because a list that collected on every lookup would also give the right final answers.

The same getItems call reuses the array that held four texts and passes false for the flag. A count of two shows that the array is emptied before it is filled, and lastFlag turning false shows that the latest call decides. I leave out updateItemStates, because its description does not say whether it discards records that are already there, and I do not want a test to settle that by accident.

@@ -1,5 +1,6 @@
-// Value lists: manual lists from content children, audio lists in their modes, routing labels; the
-// dynamic list helpers; the clip queue of the layout network.
+// Value lists: manual lists from content children or an owner's texts, the notices of their fills,
+// audio lists in their modes and after host changes, routing labels; the dynamic list helpers; the
+// clip queue of the layout network.
 #include "ParamsTestSupport.h"
 
 #include <map>
@@ -103,6 +104,55 @@
         EXPECT_EQ(texts(list->fullValues), std::vector<std::string>{c.entry}) << c.entry;
         CObject::destroyTree(list);
     }
+}
+
+TEST_F(ValueListTest, TheFirstFillIsAnnouncedAsReadyAndLaterOnesAsChanges)
+{
+    Editor& editor = openRecordingEditor();
+    // The first fill happens while the list is made, so the probe listens before the list exists.
+    editor.probe->follow("ui.list", {"values-changed", "value-list-ready"});
+    CValueList* list = manual(editor.ui, {});
+    // Without content the first fill changes no text and only reports that the list is ready.
+    EXPECT_EQ(editor.probe->seen, (std::vector<std::string>{"value-list-ready"}));
+    content(list, "A");
+    ASSERT_EQ(nullptr, list->rebuild());
+    EXPECT_EQ(texts(list->values), std::vector<std::string>{"A"});
+    EXPECT_EQ(editor.probe->seen, (std::vector<std::string>{"value-list-ready", "values-changed"}));
+}
+
+TEST_F(ValueListTest, ALineBreakStaysInsideItsEntry)
+{
+    Editor& editor = openRecordingEditor();
+    CValueList* list = manual(editor.ui, {});
+    content(list, "A");
+    CObject* lineBreak = nullptr;
+    ASSERT_EQ(nullptr, list->addChild(lineBreak, CString("ui:textview-br"), CString("br"), false));
+    content(list, "B");
+    ASSERT_EQ(nullptr, list->rebuild());
+    // The break is a piece of the text like its neighbours and does not end the entry.
+    EXPECT_EQ(texts(list->values), std::vector<std::string>{"A[BR]B"});
+}
+
+TEST_F(ValueListTest, TextsSetByAnOwnerAreKeptUncutUntilTheNextRebuild)
+{
+    Editor& editor = openRecordingEditor();
+    CValueList* list = manual(editor.ui, {{"separator-char", ";"}});
+    content(list, "a;b");
+    ASSERT_EQ(nullptr, list->rebuild());
+    editor.probe->follow("ui.list", {"values-changed"});
+    CStringArray given;
+    given.add(CString("x;1"));
+    given.add(CString("y"));
+    ASSERT_EQ(nullptr, list->setValues(given));
+    // The separator cuts collected texts only, so "x;1" is shown whole.
+    EXPECT_EQ(texts(list->values), (std::vector<std::string>{"x;1", "y"}));
+    EXPECT_EQ(texts(list->fullValues), (std::vector<std::string>{"x;1", "y"}));
+    EXPECT_EQ(editor.probe->seen.size(), 1u);
+    // The content children are still the list's source, and a rebuild goes back to them.
+    ASSERT_EQ(nullptr, list->rebuild());
+    EXPECT_EQ(texts(list->values), std::vector<std::string>{"a"});
+    EXPECT_EQ(texts(list->fullValues), std::vector<std::string>{"a;b"});
+    EXPECT_EQ(editor.probe->seen.size(), 2u);
 }
 
 TEST_F(ValueListTest, ContentParagraphsCapacityAndChangeNotices)
@@ -147,6 +197,11 @@
     ASSERT_EQ(nullptr, capped->rebuild());
     EXPECT_EQ(texts(capped->values), (std::vector<std::string>{"---", "1", "2"}));
     EXPECT_EQ(editor.probe->seen.size(), 1u);
+    // A capacity of 0 is no limit: the paragraphs left out before come back, with one more notice.
+    ASSERT_EQ(nullptr, capped->setAttributeText(CString("max-capacity"), CString("0"), true));
+    EXPECT_EQ(texts(capped->values), (std::vector<std::string>{"---", "1", "2", "3", "4", "5"}));
+    EXPECT_EQ(texts(capped->fullValues), (std::vector<std::string>{"---", "1;b", "2", "3", "4", "5"}));
+    EXPECT_EQ(editor.probe->seen.size(), 2u);
 }
 
 TEST_F(ValueListTest, ScalesTakeValueCountTextsFromTheBridgeOrTheFormat)
@@ -207,6 +262,46 @@
     EXPECT_EQ(longText.length(), 39);
 }
 
+TEST_F(ValueListTest, EmptyAndManualEntriesStandBeforeTheScale)
+{
+    Editor& editor = openRecordingEditor();
+    // A scale makes values of its own, so the manual entries can be told from the collected ones.
+    CValueListAudio* list = audioList(editor, "fixed",
+                                      {{"mode", "audio-min-max"},
+                                       {"format", "%1.0f"},
+                                       {"min-value", "-20"},
+                                       {"max-value", "20"},
+                                       {"value-count", "3"},
+                                       {"add-empty-value", "true"},
+                                       {"is-add-manual-items", "true"}});
+    ASSERT_NE(nullptr, list);
+    EXPECT_EQ(texts(list->values), (std::vector<std::string>{"---", "-20", "0", "20"}));
+    content(list, "Off");
+    ASSERT_EQ(nullptr, list->rebuild());
+    EXPECT_EQ(texts(list->values), (std::vector<std::string>{"---", "Off", "-20", "0", "20"}));
+    // The limit counts the scale values alone; the two entries before them stay.
+    ASSERT_EQ(nullptr, list->setAttributeText(CString("max-capacity"), CString("2"), true));
+    EXPECT_EQ(texts(list->values), (std::vector<std::string>{"---", "Off", "-20", "0"}));
+}
+
+TEST_F(ValueListTest, ParameterValuesFollowTheHost)
+{
+    Editor& editor = openRecordingEditor();
+    // The two elements stand at the ends of the helper's default range.
+    CAudioParam* delay = defineParam("plugin.modMain.delay", {-100.0, 100.0});
+    start();
+    bridge(editor, "delay-bridge", "plugin.modMain.delay");
+    CValueListAudio* list = audioList(editor, "elements",
+                                      {{"mode", "audio-param-values"},
+                                       {"bridge", "ui.delay-bridge"},
+                                       {"format-id", "knob-circle"}});
+    ASSERT_NE(nullptr, list);
+    EXPECT_EQ(texts(list->values), (std::vector<std::string>{"-100", "100"}));
+    // No rebuild is called here: the list has to hear of the change by itself.
+    automate(delay, 0, {100.0, -100.0});
+    EXPECT_EQ(texts(list->values), (std::vector<std::string>{"100", "-100"}));
+}
+
 TEST_F(ValueListTest, EnumerationsFollowTheReserveRules)
 {
     Editor& editor = openRecordingEditor();
@@ -253,7 +348,8 @@
     Editor& editor = openRecordingEditor();
     // Six values, one per input channel, each an index into "L;R;S"; the names therefore repeat
     // after the third channel.
-    defineParam("plugin.modMain.in-names", {0.0, 1.0, 2.0, 0.0, 1.0, 2.0}, false, "cvt-inputs", 0.0, 2.0);
+    CAudioParam* names =
+        defineParam("plugin.modMain.in-names", {0.0, 1.0, 2.0, 0.0, 1.0, 2.0}, false, "cvt-inputs", 0.0, 2.0);
     start();
     bridge(editor, "in-channel-names-bridge", "plugin.modMain.in-names");
     // The list is given nothing but its mode, so it finds the names through the bridge made above;
@@ -270,6 +366,9 @@
     editor.client->apartInputCount = 0;
     ASSERT_EQ(nullptr, ins->runEvent(CString("update-values")));
     EXPECT_EQ(texts(ins->values), (std::vector<std::string>{"L", "R", "S", "L", "R", "S"}));
+    // Unlike the counts, the names come from a parameter, so a host change needs no event.
+    automate(names, 0, {2.0, 1.0, 0.0, 2.0, 1.0, 0.0});
+    EXPECT_EQ(texts(ins->values), (std::vector<std::string>{"S", "R", "L", "S", "R", "L"}));
 
     CValueListAudio* outs = audioList(editor, "outs", {{"mode", "audio-outs"}});
     // Outputs are numbered from 1, while the internal channels further down are lettered from "A".
@@ -415,6 +514,20 @@
     EXPECT_EQ(list.getSubListId(-1, 0), 0);
     EXPECT_EQ(list.getSubListId(0, 0), -1);
 
+    // A changed table alone does not reach the recorded items: source 4 is still found at its old
+    // position, without a new collection.
+    list.sources = {5, 4};
+    EXPECT_EQ(list.findItemIndex(0, 4), 0);
+    EXPECT_EQ(list.collected, 2);
+    // getItems empties the array it is given, drops the old records and collects anew.
+    list.getItems(0, out, false);
+    EXPECT_EQ(out.count(), 2);
+    EXPECT_FALSE(list.lastFlag);
+    EXPECT_EQ(list.findItemIndex(0, 4), 1);
+    EXPECT_EQ(list.findItemIndex(0, 7), -1);
+    EXPECT_EQ(list.getSourceIndex(0, 2), -1);
+    EXPECT_EQ(list.collected, 3);
+
     struct Case {
         const char* text;
         bool remove;
